The About window is meant to fill its labels anew at every show, but the test proves this only for `Label2`, and only for a first show. If another text label were filled just once, in the constructor, the test would still pass. It also reads the labels only after the window has closed, not while a user would see them. Please make the test prove that each of the six text labels is rewritten on a first and on a second show of the same window, with the right text while it is open. Keep the existing checks.

The contract of `TFormAbout` is that it is filled anew at every show. `showFillsLabels` is the test for this, but it sets only `Label2` to "changed" before `exec`. After `exec` it compares the label texts with fixed strings. For `Label2`, a correct text proves that the show wrote it. For any other label, a correct text proves only that something wrote it at some point, and the constructor would do.

Two further gaps follow from the same lines. The window is run once, so a fill that happens only on the first show would satisfy the test. The texts are also read only after `about.exec()` has returned, when the window is already closed, while what matters to a user is what the labels hold while it is open. The modal handler runs at exactly that moment, but today it only checks that the modal window is `about` and presses Esc.

Take `LabelChannelsVersion` as an example. Suppose the constructor set it to "Версия таблицы каналов 2.0" and the show left it alone. Under the present lines the label still holds that text after `exec`, so the comparison succeeds and the mistake goes unnoticed. With the label overwritten first, it would hold "changed" both during and after the show, and the same comparison would fail. For a window that keeps its contract, the text read in either case is "Версия таблицы каналов 2.0", so the stricter test should pass with the program as it stands.

I want the overwriting, the modal handler and `exec` in one helper, because a second show needs the same sequence. `TextsWhileOpen` overwrites the six text labels, arms the handler, runs the window and returns the texts that the handler collected before pressing Esc. The handler must still be armed before `exec`, since `exec` blocks until the window closes. `ImageIcon` is a `QLabel` too, but it is the icon and no text is expected of it, so I leave it out.

I could call `FormShow` directly after overwriting the labels, which would be shorter. That would prove only that the method fills them, not that showing the window reaches it, so I stay with `exec`. I could also put all the expected texts in a shared list and drop the individual comparisons. I prefer to leave those comparisons alone: they pin the exact texts after closing, and comparing the collected list with the labels' texts after closing carries the same guarantee over to the open window.

The second show gets its own test, `secondShowFillsLabelsAgain`. It runs the same window twice through the helper and requires the second list to equal the first. Equality alone would be too weak: if no label were ever filled, both lists would hold "changed" six times and match. So the test also requires that the first list is not empty and does not contain "changed". If only the first show filled the labels, the second list would hold "changed" six times and the final comparison would fail.

The failure path needs some care. The `QCOMPARE` in the handler returns only from the lambda, so if the modal window is a different one, Esc is not pressed and `OnNextModal` has to reject the open window once its timeout passes. That is already so today. In that case the returned list is empty, and the callers' own checks fail as well instead of passing on missing data. The handler captures local variables by reference, which is safe in normal use because it runs inside `exec`, before the helper returns.

No new include is needed, because `QtTest` already brings in the Qt core containers and `QLabel` is included. The comment at the top should mention that the label tests overwrite the labels and read them while the window is open, since that is the reason the helper exists. The window's behaviour is not touched; only what the test demands of it becomes stricter.

@@ -3,6 +3,7 @@
  * with day, month number and year, without padding, or a question mark when the month is not
  * recognised. TFormAbout fills its labels with fixed texts each time it is shown. The modal
  * handler is armed before exec, because exec runs its own event loop until the window closes.
+ * The label tests overwrite the text labels before each show and read them while it is open.
  */
 #include <QLabel>
 #include <QtTest>
@@ -10,6 +11,31 @@
 #include "model/InfoContext.h"
 #include "support/ModalHelpers.h"
 #include "ui/About.h"
+
+namespace {
+
+// Overwrites the six text labels, shows the window and closes it with Esc. Returns the texts the
+// labels held while it was open, or an empty list when another window came up instead.
+QStringList TextsWhileOpen(TFormAbout& about) {
+    const QList<QLabel*> labels = {about.Label1,       about.Label2,
+                                   about.LabelVersion, about.LabelDate,
+                                   about.LabelChannelsVersion, about.LabelSettingsVersion};
+    for (QLabel* label : labels)
+        label->setText("changed");
+    QStringList texts;
+    OnNextModal([&](QWidget* modal) {
+        // A failing QCOMPARE here only returns from the lambda; OnNextModal then closes the
+        // still-open window once its timeout passes.
+        QCOMPARE(modal, static_cast<QWidget*>(&about));
+        for (const QLabel* label : labels)
+            texts << label->text();
+        QTest::keyClick(modal, Qt::Key_Escape); // Esc closes it
+    });
+    about.exec();
+    return texts;
+}
+
+} // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -43,16 +69,7 @@
 
     void showFillsLabels() {
         TFormAbout about;
-        // Changing Label2 first shows that exec writes the labels again instead of leaving
-        // whatever they hold.
-        about.Label2->setText("changed");
-        OnNextModal([&](QWidget* modal) {
-            // A failing QCOMPARE here only returns from the lambda; the helper then closes the
-            // still-open window once its timeout passes.
-            QCOMPARE(modal, static_cast<QWidget*>(&about));
-            QTest::keyClick(modal, Qt::Key_Escape); // Esc closes it
-        });
-        about.exec();
+        const QStringList shown = TextsWhileOpen(about);
         QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
         QCOMPARE(about.Label1->text(), QStringLiteral("Программатор каналов и настроек"));
         QCOMPARE(about.Label2->text(), QStringLiteral("мобильных радиостанций"));
@@ -63,7 +80,22 @@
         QVERIFY(!about.LabelDate->text().contains('?'));
         QCOMPARE(about.LabelChannelsVersion->text(), QStringLiteral("Версия таблицы каналов 2.0"));
         QCOMPARE(about.LabelSettingsVersion->text(), QStringLiteral("Версия таблицы настроек 1.3"));
+        // The texts checked above, after closing, are also the ones the open window showed.
+        const QStringList closed = {about.Label1->text(), about.Label2->text(),
+                                    about.LabelVersion->text(), about.LabelDate->text(),
+                                    about.LabelChannelsVersion->text(),
+                                    about.LabelSettingsVersion->text()};
+        QCOMPARE(shown, closed);
         QVERIFY(!about.isVisible());
+    }
+
+    void secondShowFillsLabelsAgain() {
+        TFormAbout about;
+        const QStringList first = TextsWhileOpen(about);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!first.contains(QStringLiteral("changed")));
+        const QStringList second = TextsWhileOpen(about);
+        QCOMPARE(second, first);
     }
 };
 
